The test that destroys a facade during a call repeats the same thread bookkeeping for the caller and the destroyer: a promise, its future, a thread, a timed wait and a join or detach. Inline lambdas in the case table add further noise, so the scenario is hard to read. If the threads get stuck and are left behind, they still refer to local variables of a test that has returned. Please make the scenario readable without this repetition, and let an abandoned thread keep what it needs. The cases, time limits, accepted results and failure message must stay as they are.

The loop body runs two actions on separate threads: the facade call under test and the deletion of the facade. For each action the present code creates a std::promise, takes its future, starts a std::thread whose lambda ends in set_value, waits on the future for up to three seconds, and then joins or detaches the thread. The call uses callResult, callDone and caller, and the deletion uses destroyed, destroyDone and destroyer. That makes six objects for two actions, and the reader has to match them up before the scenario becomes clear.

The promise is there for a good reason. std::thread offers join, which has no deadline, and this test exists to detect a destructor and a call that wait for each other. A plain join would hang the test run in exactly the situation the test should report. I therefore keep the timed wait on a future and move the combination of thread and future into one small class template, WatchedThread, with the function's result type as its parameter.

The failure branch has a weakness of its own. Both lambdas capture by reference, so the caller thread refers to callResult, c and robot, and the destroyer thread refers to robot and destroyed. When the three-second wait expires, both threads are detached and FAIL returns from the test, which ends the lifetime of those variables. A thread that gets free later calls set_value on a promise that no longer exists. This would add a memory error to a failure that should only say that the destructor and the call wait for each other.

std::packaged_task solves both problems. It connects a function to a future without an explicit set_value, for int and void results alike, and it can be moved into the thread. The thread then owns the function object and its link to the shared state. At the call sites I capture robot by value and copy the function pointer out of c.call, so neither lambda refers to a local variable of the loop. The facade itself is still shared between the two threads, since deleting it during the call is the purpose of the test.

std::async looks like the shorter solution, because it also returns a future. However, the future from std::async with the async launch policy blocks in its destructor until the function has finished. In the stuck case the FAIL branch would return, the futures would be destroyed, and the test would hang there. Such a thread cannot be detached either. So I keep an explicit std::thread next to the future and give the class three operations: endsWithin for the timed wait, abandon for detaching, and finish for joining and handing back the result.

The table has a smaller form of the same noise. The blocking move, the unanswered move request and the collision-class read are written as lambdas between the data fields, and the last of them takes four lines. The start-up call is already a function outside the test. I give the other three the same form, as blockingJointMove, jointMoveRequest and collisionClassRead. Then every entry names its call on one line, and the field can be a plain function pointer instead of a std::function. A pointer is also trivial to copy into the caller's thread.

The order of the waits matters, so I keep it. Today ended is computed as the destroyer being ready within three seconds and then the caller being ready within three seconds, and the second wait is skipped if the first one fails. The new condition negates each part and joins them with a logical or, which gives the same order and the same short circuit. Either failure leads to abandoning both threads and to the same message.

As an example, take the unanswered move request and suppose the call returns ErrCode_SocketDisconnect, which is 10004. Today set_value stores 10004, both threads are joined, and callDone.get() yields 10004. The accepted set contains that value, so count returns 1 and the check passes. With the new class the packaged task stores 10004, caller.finish() joins and returns it, and the same check passes. If the request waited out its time-out and returned ErrCode_RequestTimeout, 10007, count would be 0 in both versions and the check would fail with 10007 printed.

For the stuck case, suppose the deletion does not finish within three seconds. Today the first wait_for does not report ready, ended is false, both threads are detached and the test fails. With the new class endsWithin returns false and abandon detaches both threads before the same FAIL. The difference is what a late thread touches afterwards: today it is a promise on a stack frame that is gone, and then it is shared state that the thread itself keeps alive.

The elapsed-time check still comes after both joins, so it continues to cover the deletion and the return of the call against the limit of two seconds. The result is now taken just before that check instead of just after it. This costs no waiting, because the future is already ready at that point. One thing stays as it is: if the ASSERT_TRUE that waits for the frame fails, the test returns while the caller thread is still joinable, and the std::thread destructor terminates the program. Changing that would be a separate decision about the test's behaviour.

Among the includes, functional is no longer needed for the table and utility comes in for std::move. I see no reason for an additional case, because the existing entries already exercise both result types of the class on the normal path. What they have to keep pinning down is the accepted result codes, the three-second and two-second limits, and that a deadlock ends in a reported failure instead of a hang.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "CommunicationMateType.h"
 #include "FacadeTestSupport.h"
@@ -35,11 +35,52 @@
   return robot.rootServiceRobotStartup(tool, 6, true, true, 1000, result, true);
 }
 
+int blockingJointMove(ServiceInterface& robot) {
+  return jointMove(robot, true);
+}
+
+int jointMoveRequest(ServiceInterface& robot) {
+  return jointMove(robot, false);
+}
+
+int collisionClassRead(ServiceInterface& robot) {
+  int grade = 0;
+  return robot.robotServiceGetRobotCollisionCurrentService(grade);
+}
+
+// Runs a function on its own thread, whose end can be awaited with a
+// deadline. The thread owns the function, so it may outlive this object.
+template <class Result>
+class WatchedThread {
+ public:
+  template <class Function>
+  explicit WatchedThread(Function function) {
+    std::packaged_task<Result()> task(std::move(function));
+    m_done = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+
+  bool endsWithin(std::chrono::seconds limit) const {
+    return m_done.wait_for(limit) == std::future_status::ready;
+  }
+  // Leaves the thread running on its own.
+  void abandon() { m_thread.detach(); }
+  // Joins the thread and returns the function's result.
+  Result finish() {
+    m_thread.join();
+    return m_done.get();
+  }
+
+ private:
+  std::future<Result> m_done;
+  std::thread m_thread;
+};
+
 TEST(FacadeLifetime, DestroyingWhileACallIsInsideEndsTheCallPromptly) {
   struct Case {
     const char* name;
     Reply moveReply;
-    std::function<int(ServiceInterface&)> call;
+    int (*call)(ServiceInterface&);
     // The call is inside the facade once a frame of this type has arrived.
     int sentType;
     std::set<int> results;
@@ -47,7 +88,7 @@
   const Case cases[] = {
       {"blocking move waiting for arrival",
        Reply::ResponseOnly,
-       [](ServiceInterface& r) { return jointMove(r, true); },
+       blockingJointMove,
        CommunicationType_RobotMove,
        {ErrCode_MotionInterruptedByEvent, ErrCode_SocketDisconnect}},
       {"blocking start-up waiting for its event",
@@ -57,15 +98,12 @@
        {ErrCode_SocketDisconnect}},
       {"request waiting for its response",
        Reply::NoResponse,
-       [](ServiceInterface& r) { return jointMove(r, false); },
+       jointMoveRequest,
        CommunicationType_RobotMove,
        {ErrCode_SocketDisconnect}},
       {"collision-class read waiting for its response",
        Reply::NoResponse,
-       [](ServiceInterface& r) {
-         int grade = 0;
-         return r.robotServiceGetRobotCollisionCurrentService(grade);
-       },
+       collisionClassRead,
        CommunicationType_GetRobotCollisionCurrent,
        {ErrCode_SocketDisconnect}},
   };
@@ -77,34 +115,25 @@
     auto* robot = new ServiceInterface();
     ASSERT_EQ(ErrnoSucc, rskavi_test::loginTo(*robot, controller));
 
-    std::promise<int> callResult;
-    std::future<int> callDone = callResult.get_future();
-    std::thread caller([&] { callResult.set_value(c.call(*robot)); });
+    WatchedThread<int> caller([robot, call = c.call] { return call(*robot); });
     ASSERT_TRUE(rskavi_test::waitUntil([&] { return controller.count(c.sentType) == 1; }));
     // Inside the wait, well before a request's 0.8-s time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = Clock::now();
-    std::promise<void> destroyed;
-    std::future<void> destroyDone = destroyed.get_future();
-    std::thread destroyer([&] {
-      delete robot;
-      destroyed.set_value();
-    });
-    const bool ended = destroyDone.wait_for(std::chrono::seconds(3)) == std::future_status::ready &&
-                       callDone.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!ended) {
+    WatchedThread<void> destroyer([robot] { delete robot; });
+    const std::chrono::seconds limit(3);
+    if (!destroyer.endsWithin(limit) || !caller.endsWithin(limit)) {
       // Stuck threads cannot be joined; leave them and fail.
-      destroyer.detach();
-      caller.detach();
+      destroyer.abandon();
+      caller.abandon();
       FAIL() << "destructor and call still wait for each other";
     }
-    destroyer.join();
-    caller.join();
+    destroyer.finish();
+    const int result = caller.finish();
     // Far below the start-up's 60 s; a request that waited out its 0.8-s
     // time-out instead of being woken shows in its result.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    const int result = callDone.get();
     EXPECT_TRUE(c.results.count(result) == 1) << result;
   }
 }
